The window tests for the main dialog's layout only ever make the dialog wider. No test makes it taller, so the anchor kinds that follow the bottom edge are never tried on a real control. No test returns the dialog to its first size, or checks that placing the controls keeps their Z order. Please cover these cases on the real templates: each anchor kind with growth in both directions, the return to the size at creation, and the order of the controls. The test with a missing control should also check the target's position and height, not just its width.

The tests that resize the dialog today do it in one direction. The main layout test calls `SetWindowPos` with the window's width plus 150 and its height unchanged, and `RowsWithoutAControlAreSkipped` does the same with 40. `DialogLayout`, however, takes any `AnchorKind`, and four of the six kinds depend on the client height: `kKeepBottom`, `kKeepBottomRight`, `kStretchWidthHeight` and `kKeepBottomStretchWidth`. A test that leaves the height alone cannot tell whether those kinds work on a window.

The calculation itself is pure and lives in `RecordAnchor` and `PlaceAnchor`, so it probably has tests of its own. What only a window test can show is the part around it: that the client size and the control's rectangle are read correctly, and that a placement's `move` and `resize` flags become the right window call. If the client height were read wrongly, the present window tests could still pass.

The second gap is in `RowsWithoutAControlAreSkipped`. Its only check on the result compares widths, `after.right - after.left` against `target.right - target.left + 40`. A control that had the right width in the wrong place would satisfy it.

An example makes this concrete. Suppose the client area is 400 by 300 and the target's rectangle is left 20, top 30, right 220, bottom 50. For `kStretchWidth` the layout records the client width minus the control width, which is 200, and the control height, which is 20. When the client width becomes 440, the new width is 240, so the right edge should be 260. The present check sees 240 on both sides and passes. It would pass just as well if the control had slipped down to top 60. Comparing the whole rectangle expects top 30 and bottom 50, so that slip fails the test.

The same numbers show what a bottom anchor should do. With `kKeepBottomRight` the layout records 380 and 270, the distances from the control's left and top to the client area's right and bottom edges. At 440 by 330 the control belongs at left 60 and top 60, with right 260 and bottom 80. All four sides move, the horizontal ones by 40 and the vertical ones by 30. No present test asks for this.

I want one table for the six kinds, in which each row says how far each side of the rectangle moves when the window grows by 40 in width and 30 in height. The two amounts differ on purpose: if width and height were swapped somewhere, equal amounts would hide it. The rows follow directly from the header's description of the kinds. For instance, `kStretchWidthHeight` moves only the right and bottom sides, while `kKeepBottomStretchWidth` moves the top, right and bottom ones.

The expected values are written out as numbers in the table and not obtained from `PlaceAnchor`. Calling that function in the test would compare the window with the same calculation that `Place` relies on, and an error in it would then appear on both sides and go unnoticed.

All rows can use the target edit. The existing tests already rely on it being resized to the exact pixel, and a single control keeps the table easy to read. `MainTemplate` already creates and destroys the dialog for both languages, so putting the new test there runs it on both templates without a second fixture. `SCOPED_TRACE` with the kind's number tells which row failed.

Returning to the first size belongs in the same loop. A layout records its distances once, so placing for the original client size must give back the original rectangle exactly. With the numbers above, `kKeepRight` gives 400 minus 380, which is 20 again. This catches an implementation that adds up differences from one call of `Place` to the next, because its errors would show on the way back. It also gives the next row of the table a clean start. The main layout test gets the same return step for its seven controls, because there several controls are placed together.

The Z order is a separate promise of `Place`, and it matters to users because keyboard navigation in a dialog follows the order of the child windows. A placement call that forgot to keep the order would leave every rectangle correct and still upset the Tab key. I therefore compare the list of child windows before and after placing. The list is read with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. I also require that it is not empty, since two empty lists would be equal and prove nothing.

With more tests resizing the dialog and reading rectangles, repeating the `SetWindowPos` call with its three flags would bury the point of each test. I prefer small free functions next to the dialog procedure: one that resizes by a difference, one that reads a control's rectangle, one that compares two rectangles side by side, and one that lists the controls. They are free functions because `RowsWithoutAControlAreSkipped` is a plain `TEST` with its own dialog and cannot use the fixture's members. The fixture's `Rect` can then pass its work to the shared function and keep its name, so its callers stay as they are.

Comparing the sides with four `EXPECT_EQ` calls is better than a single `EqualRect`, which would only report false. When a control lands wrongly, the first question is which side is off and by how much. In client coordinates the numbers also match what the layout records, whereas `RowsWithoutAControlAreSkipped` currently reads screen coordinates, which suffice for a width but are awkward for a position.

One edge case is the system's limit on window size. Windows normally restricts a sizable window to about the size of the desktop, so a large increase in height could be cut short on a small screen. An increase of 30 pixels is modest next to the 150 in width that is already used. The passive dialog procedure does not handle the size limits message, so the layout's own fixed height does not get in the way of the taller window. Shrinking only ever undoes the growth just made, so the window never becomes smaller than the template made it.

Nothing outside the tests has to change, because all the behaviour is already promised by the layout's declarations. The existing checks in the main layout test stay as they are, and the width check in `RowsWithoutAControlAreSkipped` is replaced by a stricter one: if left stays and right moves by 40, the width has grown by 40. That test should also grow the window by 30 in height, so that it shows a `kStretchWidth` control ignoring the extra height. The file should include the header that declares `AnchorKind` and the standard header for `std::vector` directly, since it uses both by name.

@@ -2,9 +2,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/dialog_controls.h"
+#include "ui/dialog_layout.h"
 #include "ui/tooltip_tables.h"
 #include "ui/win32/dialog_layout_window.h"
 #include "ui/win32/resource.h"
@@ -16,6 +19,40 @@
 // or layout code beyond the code under test.
 INT_PTR CALLBACK PassiveDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The control's rectangle in dialog client coordinates, the same measure the layout records.
+RECT ControlRect(HWND dialog, int id) {
+  RECT rect = {};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Makes the window itself larger by the given pixels, or smaller where they are negative; its
+// client area changes by the same amounts.
+void GrowWindow(HWND window, int width, int height) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + width,
+               rect.bottom - rect.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The dialog's controls from the top of the Z order down.
+std::vector<HWND> ControlOrder(HWND dialog) {
+  std::vector<HWND> order;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    order.push_back(control);
+  }
+  return order;
 }
 
 // Each test runs once for the English and once for the Japanese main dialog template.
@@ -30,13 +67,7 @@
   void TearDown() override {
     if (dialog_) DestroyWindow(dialog_);
   }
-  // The control's rectangle in dialog client coordinates, the same measure the layout records.
-  RECT Rect(int id) const {
-    RECT rect = {};
-    GetWindowRect(GetDlgItem(dialog_, id), &rect);
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-  }
+  RECT Rect(int id) const { return ControlRect(dialog_, id); }
   HWND dialog_ = nullptr;
 };
 
@@ -58,8 +89,7 @@
   RECT before[7];
   for (int i = 0; i < 7; ++i) before[i] = Rect(moved[i]);
   // The window itself grows by 150; the controls follow its client area.
-  SetWindowPos(dialog_, nullptr, 0, 0, window.right - window.left + 150,
-               window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowWindow(dialog_, 150, 0);
   layout->Place();
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(moved[i]);
@@ -71,6 +101,13 @@
     EXPECT_EQ(after.top, before[i].top);
     EXPECT_EQ(after.right, before[i].right + shift + (stretched ? 150 : 0));
     EXPECT_EQ(after.bottom, before[i].bottom);
+  }
+  // Back at the size of creation, the controls are where the template put them.
+  GrowWindow(dialog_, -150, 0);
+  layout->Place();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(moved[i]);
+    ExpectRect(Rect(moved[i]), before[i]);
   }
 }
 
@@ -105,6 +142,48 @@
   // Cleared so that TearDown does not destroy the dialog a second time.
   dialog_ = nullptr;
   EXPECT_FALSE(IsWindow(tooltip));
+}
+
+TEST_P(MainTemplate, EachAnchorKindFollowsItsEdges) {
+  // How far each side of the control moves when the window grows by 40 in width and 30 in height;
+  // the amounts differ so that a mix-up of the two directions shows.
+  struct AnchorCase {
+    AnchorKind kind;
+    RECT change;
+  };
+  const AnchorCase cases[] = {
+      {AnchorKind::kKeepRight, {40, 0, 40, 0}},
+      {AnchorKind::kKeepBottom, {0, 30, 0, 30}},
+      {AnchorKind::kKeepBottomRight, {40, 30, 40, 30}},
+      {AnchorKind::kStretchWidth, {0, 0, 40, 0}},
+      {AnchorKind::kStretchWidthHeight, {0, 0, 40, 30}},
+      {AnchorKind::kKeepBottomStretchWidth, {0, 30, 40, 30}},
+  };
+  const RECT before = Rect(kIdTarget);
+  for (const AnchorCase& row : cases) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    DialogLayout layout(dialog_, {{kIdTarget, row.kind}});
+    GrowWindow(dialog_, 40, 30);
+    layout.Place();
+    ExpectRect(Rect(kIdTarget),
+               {before.left + row.change.left, before.top + row.change.top,
+                before.right + row.change.right, before.bottom + row.change.bottom});
+    // The way back restores the control, which also readies it for the next kind.
+    GrowWindow(dialog_, -40, -30);
+    layout.Place();
+    ExpectRect(Rect(kIdTarget), before);
+  }
+}
+
+TEST_P(MainTemplate, PlaceKeepsTheOrderOfTheControls) {
+  auto layout = CreateMainDialogLayout(dialog_);
+  ASSERT_NE(layout, nullptr);
+  // The Tab key follows this order.
+  const std::vector<HWND> before = ControlOrder(dialog_);
+  ASSERT_FALSE(before.empty());
+  GrowWindow(dialog_, 150, 30);
+  layout->Place();
+  EXPECT_EQ(ControlOrder(dialog_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainTemplate,
@@ -138,20 +217,15 @@
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_ENGLISH),
                                    nullptr, PassiveDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
-  RECT target = {};
-  GetWindowRect(GetDlgItem(dialog, kIdTarget), &target);
+  const RECT before = ControlRect(dialog, kIdTarget);
   // The banner row finds no control and is dropped; the target row still works, so the target
-  // widens by exactly the 40 the window gains.
+  // widens by exactly the 40 the window gains and takes nothing of the 30 in height.
   DialogLayout layout(dialog, {{kIdBanner, AnchorKind::kKeepBottomStretchWidth},
                                {kIdTarget, AnchorKind::kStretchWidth}});
-  RECT window = {};
-  GetWindowRect(dialog, &window);
-  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + 40, window.bottom - window.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowWindow(dialog, 40, 30);
   layout.Place();
-  RECT after = {};
-  GetWindowRect(GetDlgItem(dialog, kIdTarget), &after);
-  EXPECT_EQ(after.right - after.left, target.right - target.left + 40);
+  ExpectRect(ControlRect(dialog, kIdTarget),
+             {before.left, before.top, before.right + 40, before.bottom});
   DestroyWindow(dialog);
 }
 
